When the Tables Explorer is opened, the Detail, List and GridLines check marks in the Explorer menu can disagree with the field list, for example when it is reopened after grid lines were on. After Open, these marks should match what the list shows, so that the menu can be trusted.

The Open command shows the explorer window modelessly, activates it and then deals with `ChSsl`. It does nothing about the field list's check marks. Those marks are on menu items of the main window, while the view and the grid lines are properties of `ListView1` in the explorer. The two have different lifetimes: unloading a form returns its controls to their design values, but the main window stays loaded and its menu items keep their marks. The main window also starts with `mviewfieldsdetail` and `mviewfieldslist` both ticked, which cannot describe a single view.

I want Open to read the marks from the list once the window is shown and activated, because any load handler that adjusts the list has run by then. Clearing the marks in the Close command would be weaker, since the user can also close the window from its own frame, and it would not correct the two ticks at the start. Pushing the marks' state into the list is no better, because two ticked view marks give no usable answer. Reading from the list is also safe if the explorer restores a view while loading, which I would still check: the marks then follow the restored view.

Suppose the list's design state is report view without grid lines, and the user turns grid lines on, closes the window and opens it again. At present `GridLines()` returns false while `mfieldsgridlines` is still checked. With the change, Open sets that mark to false. On a first opening in report view, Detail and List are both ticked today; afterwards Detail is ticked and List is not. If the list is in an icon view, neither mark is ticked, which is accurate.

Choosing Open while the window is already loaded should change nothing visible, since the menu's own commands probably keep the marks and the list together. The `ChSsl` step still runs afterwards as it does now. A test should turn grid lines on, unload the explorer, click `mqtable` and compare the three marks with `View()` and `GridLines()`. A second test should check that a first opening in report view leaves only Detail ticked of the two view marks.

@@ -24,6 +24,18 @@
     window.TreeView1.SetHotTracking(on);
     app.fvek().msinglesel.SetChecked(on);
     s.ChSsl = on;
+}
+
+// Sets the check marks of the Fields menu from the field list. Unloading the explorer puts the list
+// back to its design values, while the marks belong to the main window and stay as they were.
+void ShowFieldListMarks(App& app)
+{
+    fvek& f = app.fvek();
+    const ui::ListView& list = app.fqtable().ListView1;
+    const int view = list.View();
+    f.mviewfieldsdetail.SetChecked(view == ui::lvwReport);
+    f.mviewfieldslist.SetChecked(view == ui::lvwList);
+    f.mfieldsgridlines.SetChecked(list.GridLines());
 }
 
 void mopenmytable_Click(App& app)
@@ -56,6 +68,9 @@
         fqtable& window = app.fqtable();
         window.Show(ui::vbModeless);
         window.UserActivate();
+        // Only now, because showing the window may load it, and its load handlers may still change
+        // the list.
+        ShowFieldListMarks(app);
         // The toggle inverts ChSsl, so it is set to true first: the click then turns it to false
         // and applies that to the tree and the check mark. When ChSsl is already true nothing is
         // touched.
